The about window tests keep going after one of their own steps has failed. If the window does not respond after opening, or the credits link cannot be found, the helper records the failure, but the test still clicks and reads pixels, which buries the real cause under follow-on failures. The picture test also leaves its temporary folder in /tmp when its picture cannot be stored. A test should stop when opening the window, pressing the link or preparing the picture fails. It should then still clean up, and the replacement resources must stay valid until its windows are closed.

The fixture does its work through void helpers that contain fatal Google Test checks. An ASSERT macro records a fatal failure and then returns, but it returns from the function it stands in and no further. When the `ASSERT_TRUE` on `Sync` in `Open` fails, only `Open` ends. The test that called `Open()` as a plain statement runs its next line as if the window were ready.

`PressLink` has the same problem one level deeper. Its `ASSERT_NE(link, nullptr)` stands inside the lambda given to `Locked`, so a missing link ends just the lambda. The assignment to `where` is skipped, and `PressLink` goes on to send a mouse down and a mouse up at whatever point `BPoint` holds by default. That point has nothing to do with the link.

Take the test for the other buttons with a window that has no credits link. Today `PressLink(B_TERTIARY_MOUSE_BUTTON)` records the missing link, clicks at the unset point anyway, and the test moves on. The check that no story window exists probably passes, the check that the link is still there fails, and then the secondary button is pressed with the same mistake. One cause is reported several times, mixed with a check that passes without having tested anything. With the new lines `PressLink` returns before it sends a click, and the test stops at that call with the missing link as its cause.

Google Test offers two ways to carry a fatal failure up to the caller. `ASSERT_NO_FATAL_FAILURE` wraps a call and returns from the current function if the call recorded a fatal failure, while `HasFatalFailure()` can be asked directly. I use the macro around the helper calls in the tests, because it also reports the line of the failing step. Inside `PressLink` I ask `HasFatalFailure()` after the lambda, since wrapping a whole multi-line lambda in a macro reads badly and would put its entire text into the failure message.

Returning a bool from the helpers would also work, but then each test would need an `ASSERT_TRUE` around the call and the helpers could no longer use ASSERT macros, which require a void function. Throwing from a helper would be foreign to this code. Keeping the helpers void and checking at the call site changes the least. The callbacks run on the test's own thread, because the free `Locked` simply locks the window and calls the function, so the failure is recorded where the macro looks for it.

Stopping early has a consequence in the picture test. There `resources` is a local object, and a pointer to it is handed to `kit::SetAppResourcesForTesting`. If the test could now return right after a failed `Open()`, the object would be destroyed on the way out, while `TearDown` closes the windows and puts the null resources back afterwards. For that stretch an open window could look up its picture through a dangling pointer. Wrapping the call alone would therefore exchange a noisy failure for a possible crash.

So the file, the resources and the folder name have to belong to the fixture. A new helper, `UsePicture`, builds them and installs the resources, and `TearDown` releases them once the windows are gone. The order there matters: first the windows quit, then the testing resources are reset to `nullptr`, then the `BResources` object goes, then its `BFile`, and finally the folder. `BResources` writes pending changes when it is destroyed, so its file must still be open at that moment, and removing the folder last means that nothing is written after it has gone.

This also settles a leak that exists today. The folder is made by `mkdtemp` at the start of the picture test, but `remove_all` is the very last statement of the body. If `AddResource` returns anything other than `B_OK`, the `ASSERT_EQ` leaves the test and a folder such as /tmp/vorn-aboutAbC123 stays behind. In the new code `folder` is set as soon as `mkdtemp` succeeds, so `TearDown` removes it however far the test got. If `mkdtemp` itself fails, `folder` stays empty and there is nothing to remove, which is why the removal is guarded. The same empty string covers the tests that never ask for a picture.

As a second example, suppose the window in the picture test does not answer `Sync` in time. At present the test still reads the pixel at (2, 2) and compares it with 200, 30 and 40, and if the window has not been painted it can add up to three colour mismatches to the one useful failure. Under the new lines the test ends at `Open()`. `TearDown` then runs with the resources still alive, because they are fixture members.

I also make the first `WaitUntilGone` check fatal. Its purpose is to be sure that the first window has gone before another with the same title opens. If it has not gone, the later wait for the same title fails too and says nothing about the second window's close message. The second wait can stay an EXPECT, because nothing depends on it. `window = nullptr` also stays, since the closed window's pointer must not be used again.

The successful path keeps its meaning. The picture is still 16 pixels square in the same colour, stored under the same type, id and name, and installed before the window is built. The second half still sets the resources back to `nullptr` and expects white. The one difference is that the resources and the folder live on until `TearDown`, which does no harm because the second window is opened after that reset.

No new test case is needed, since the fix lies in how the existing cases fail, and testing that would mean breaking the window on purpose. What has to hold is that the four tests pass as before with the same checks. The remaining direct `Locked` calls stay as they are, because their bodies contain checks or read a value for a later check rather than preparing a later click.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,32 @@
 			}
 		}
 		kit::SetAppResourcesForTesting(nullptr);
-	}
-
+		// Only now can no window read the picture any more. The resources may still write to their
+		// file when they are destroyed, so they go before it, and the folder goes last.
+		resources.reset();
+		file.reset();
+		if (!folder.empty())
+			std::filesystem::remove_all(folder);
+	}
+
+	// Replaces the application's resources with a file that holds a one-colour background picture.
+	void UsePicture(uint8 red, uint8 green, uint8 blue)
+	{
+		// mkdtemp writes the folder's final name over the X characters, so this has to be a
+		// writable array.
+		char name[] = "/tmp/vorn-aboutXXXXXX";
+		ASSERT_NE(mkdtemp(name), nullptr);
+		folder = name;
+		std::string path = folder + "/app.rsrc";
+		file.reset(new BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE));
+		resources.reset(new BResources(file.get(), true));
+		std::vector<uint8> png = SolidPNG(16, red, green, blue);
+		ASSERT_EQ(resources->AddResource('PNG ', 1, png.data(), png.size(), "about_bmap"), B_OK);
+		kit::SetAppResourcesForTesting(resources.get());
+	}
+
+	// A fatal check in a helper ends only the helper. Tests therefore call Open, PressLink and
+	// UsePicture through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 	void Open()
 	{
 		window = new aboutwindow();
@@ -91,6 +116,9 @@
 			ASSERT_NE(link, nullptr);
 			where = link->ConvertToScreen(BPoint(5, 5)) - window->Frame().LeftTop();
 		});
+		// Without the link there is no place to click.
+		if (HasFatalFailure())
+			return;
 		kit::test::SendMouseDown(window, where, buttons);
 		kit::test::SendMouseUp(window, where);
 		ASSERT_TRUE(kit::test::Sync(window));
@@ -100,11 +128,17 @@
 	}
 
 	aboutwindow* window = nullptr;
+
+	// Set by UsePicture. They belong to the fixture and not to the test, so that they outlive the
+	// windows even when a test stops early.
+	std::string folder;
+	std::unique_ptr<BFile> file;
+	std::unique_ptr<BResources> resources;
 };
 
 TEST_F(AboutWindow, TextFitsItsView)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	Locked([&] {
 		BTextView* text = window->AuthorText();
 		BRect bounds = text->Bounds();
@@ -118,10 +152,10 @@
 
 TEST_F(AboutWindow, CreditsReplaceTheTextOnceAndTheLinkGoes)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	float height = 0;
 	Locked([&] { height = window->AuthorText()->Bounds().Height(); });
-	PressLink(B_PRIMARY_MOUSE_BUTTON);
+	ASSERT_NO_FATAL_FAILURE(PressLink(B_PRIMARY_MOUSE_BUTTON));
 	std::string credits;
 	Locked([&] {
 		credits = window->AuthorText()->Text();
@@ -146,13 +180,13 @@
 
 TEST_F(AboutWindow, SecondaryButtonOpensTheStoryAndOthersDoNothing)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	// The third button comes first, while no story window can be open from another click.
-	PressLink(B_TERTIARY_MOUSE_BUTTON);
+	ASSERT_NO_FATAL_FAILURE(PressLink(B_TERTIARY_MOUSE_BUTTON));
 	EXPECT_EQ(FindWindow("Vorn - The amazing story of the hike to the sea"), nullptr);
 	Locked([&] { EXPECT_NE(window->FindView("credits"), nullptr); });
 
-	PressLink(B_SECONDARY_MOUSE_BUTTON);
+	ASSERT_NO_FATAL_FAILURE(PressLink(B_SECONDARY_MOUSE_BUTTON));
 	BWindow* story = FindWindow("Vorn - The amazing story of the hike to the sea");
 	ASSERT_NE(story, nullptr);
 	ASSERT_TRUE(kit::test::Sync(story));
@@ -171,18 +205,9 @@
 
 TEST_F(AboutWindow, PictureIsTheBackgroundAndItsAbsenceLeavesTheWindowUsable)
 {
-	// mkdtemp writes the folder's final name over the X characters, so this has to be a writable
-	// array.
-	char folder[] = "/tmp/vorn-aboutXXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string path = std::string(folder) + "/app.rsrc";
-	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-	BResources resources(&file, true);
-	std::vector<uint8> png = SolidPNG(16, 200, 30, 40);
-	ASSERT_EQ(resources.AddResource('PNG ', 1, png.data(), png.size(), "about_bmap"), B_OK);
 	// Set before the window opens, so that the picture is there when the window is built.
-	kit::SetAppResourcesForTesting(&resources);
-	Open();
+	ASSERT_NO_FATAL_FAILURE(UsePicture(200, 30, 40));
+	ASSERT_NO_FATAL_FAILURE(Open());
 	rgb_color corner = kit::test::PixelAt(window, 2, 2);
 	EXPECT_EQ(corner.red, 200);
 	EXPECT_EQ(corner.green, 30);
@@ -190,12 +215,12 @@
 	window->PostMessage(ABOUT_CLOSE_MSG);
 	// Waits until the first window is gone, so the second half cannot find it by title in place of
 	// the new one.
-	EXPECT_TRUE(WaitUntilGone("About Vorn"));
+	ASSERT_TRUE(WaitUntilGone("About Vorn"));
 	kit::SetAppResourcesForTesting(nullptr);
 
 	// Without the picture: white behind the text, and the button still closes it.
 	window = nullptr;
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	// The same pixel as before, now without a picture to colour it.
 	rgb_color plain = kit::test::PixelAt(window, 2, 2);
 	EXPECT_EQ(plain.red, 255);
@@ -203,7 +228,6 @@
 	EXPECT_EQ(plain.blue, 255);
 	window->PostMessage(ABOUT_CLOSE_MSG);
 	EXPECT_TRUE(WaitUntilGone("About Vorn"));
-	std::filesystem::remove_all(folder);
 }
 
 } // namespace
